A crash report names the signal and then goes straight to the backtrace, so a null pointer, a write to read-only memory and a SIGSEGV sent from another process look alike in the header. The report should also say in words what caused the signal, give the faulting address where the system supplies one, and name the sending process when the signal was sent. On 64-bit x86 and ARM Linux it should give the program counter and stack pointer at the crash. The existing header texts must stay as they are, and the handler must remain async-signal-safe.

The header that onCrash writes ends its description of the crash with the signal number and the name from signalName, and the next thing in the report is the "Backtrace:" heading. That is enough to tell a SIGSEGV from a SIGABRT, but not enough to tell one SIGSEGV from another.

The missing information already reaches the handler. onCrash has the three-argument form, yet its siginfo_t pointer and its context pointer are unnamed, so both are ignored. The siginfo_t holds si_code, which says why the signal was raised, and either si_addr or si_pid, depending on that reason. The context holds the registers of the interrupted thread. None of this can be recovered once the process is gone, unless a core file happens to exist.

Take a write through a null pointer in process 4242 on x86-64 Linux. Today the signal line reads "Crashed with signal 11 (SIGSEGV)", then comes an empty line and "Backtrace:". With the new header, that signal line is followed by "Cause: address not mapped (code 1)" and "Fault address: 0x0", and then by the program counter and the stack pointer. A reader sees at once that this is a null pointer and not, for example, a write to a read-only page, which gives "access not permitted (code 2)".

The second example is abort() in the same process. Today it gives only "Crashed with signal 6 (SIGABRT)". On Linux its si_code is SI_TKILL, which is -6, so the new text is "Cause: sent by a process (code -6)" and "Sent by process: 4242". Because the sender equals the crashed process, the reader knows that the program aborted itself. A SIGSEGV sent with kill from elsewhere has code 0 and shows a different process number.

The main trap is that si_addr and si_pid share storage in siginfo_t on Linux. Printing both without a condition would show a process number disguised as an address, or the reverse. I therefore decide from si_code first: SI_USER, SI_QUEUE and, where it exists, SI_TKILL mean that a process sent the signal, and then I read si_pid. In other cases I read si_addr only if the code is positive, because those codes describe a fault.

SI_KERNEL needs its own treatment even though it is positive. On x86-64 an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL and a si_addr of zero, because the processor does not report the address. Printing "Fault address: 0x0" there would send the reader after a null pointer that does not exist. I leave the address out in that case and let the cause say that the kernel gave no details. Both SI_KERNEL and SI_TKILL are tested with #ifdef, since neither is a POSIX code.

The meaning of a fault code depends on the signal: 1 means an unmapped address for SIGSEGV and a misaligned address for SIGBUS. The wording therefore has to look at the signal and the code together. I name the common codes and use "other cause" for the rest, and I always print the number, so a code from a newer kernel can still be looked up. For FPE_INTDIV I write "integer division error" and not "division by zero", because x86 also raises it when the most negative integer is divided by -1.

The program counter and the stack pointer complete the picture. If the program jumps through a bad function pointer, the program counter equals the fault address, and the backtrace may well be short because the unwinder has no code to start from. If the stack overflows, the fault address normally lies close to the stack pointer. Both conclusions need the two values side by side, which is why they belong in the header next to the address.

I considered dumping the general registers as well, since the context has them. I decide against it: two values answer the questions above, whereas a full dump needs a long list per architecture and may carry fragments of the data that the program was working on. The two that I want still depend on the architecture, so I read them from gregs on x86-64 Linux and from the pc and sp members on aarch64 Linux. On any other platform that part writes nothing, and the cause, address and sender still appear.

Addresses should be hexadecimal so that they can be compared directly with the memory map and the backtrace. Line::add only produces decimal digits, and snprintf is not on the list of async-signal-safe functions, so the conversion has to live in Line. Instead of a second digit loop, I move the existing one into addDigits with a base, and let add(long long) and addHex both call it. The 24-character buffer suffices, because a 64-bit value takes at most 20 decimal or 16 hexadecimal digits.

The decimal results must not change through this, because the path uses the same function. The sign now goes out before the digits are computed instead of between computing and replaying them, but the output order is the same: -6 still gives "-6", and 407 still gives "407". Zero still yields one digit because the loop tests at its end, so a null address comes out as "0x0" and not as a bare prefix. The negation stays in unsigned arithmetic, so the most negative value remains safe.

For the report's layout, I keep the signal line and the "Backtrace:" heading with the empty line before it, and place the details between them. Anything that searches a report for those texts should still find them, although code that expects the heading immediately after the signal line would notice the difference. The report name is not affected: for "Cadmora", 1765000000 and 4242, the existing test of reportName still expects "Cadmora_1765000000_4242.crash".

The details go into the same head object and are therefore written before backtrace() runs. If the unwinding itself crashes, the cause and the address are already in the file, just as the signal is. No additional Line is needed on the handler's stack, which matters on an alternate stack of fixed size. The work consists of comparisons, arithmetic and copying of literal text, without allocation or locks, so it remains async-signal-safe.

A test should crash a helper process in a few ways and read the resulting report. A write through a null pointer should give "address not mapped" and "Fault address: 0x0", while abort() should give the helper's own process number as the sender and no fault address. A write to a read-only mapping should give "access not permitted" together with the mapped address, which also checks the hexadecimal output for a value other than zero. On x86-64 and aarch64 Linux the program counter and stack pointer should be present and, in these cases, not zero.

@@ -5,6 +5,8 @@
  * checking them, builds the path and header in Line objects on its stack, and writes straight to
  * file descriptors. The order in install() matters: once the first sigaction succeeds, the handler
  * may run at any moment.
+ * The header also explains the signal from what the system hands to onCrash: the siginfo_t gives the
+ * cause and the address or sender, the context gives the place where the thread was interrupted.
  */
 #include "plat/CrashHandler.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,18 +64,28 @@
     }
     void add(long long value)
     {
+        const bool negative = value < 0;
+        if (negative) add("-");
+        // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+        addDigits(negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), 10);
+    }
+    // For addresses, so that they compare directly with the backtrace and the memory map.
+    void addHex(unsigned long long value)
+    {
+        add("0x");
+        addDigits(value, 16);
+    }
+    // The base is 10 or 16: a 64-bit value takes at most 20 digits.
+    void addDigits(unsigned long long v, unsigned base)
+    {
         char digits[24];
         size_t n = 0;
-        const bool negative = value < 0;
-        // Negating in unsigned arithmetic keeps the most negative value from overflowing.
-        unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         // Digits come out lowest first and are replayed backwards: 407 is held as 7, 0, 4. The
         // test at the end lets 0 still yield one digit.
         do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v && n < sizeof digits);
-        if (negative) add("-");
         while (n) {
             const char one[2] = {digits[--n], 0};
             add(one);
@@ -94,6 +107,96 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+// Whether a process sent the signal (kill, raise, abort) instead of an instruction causing it. Then
+// si_pid holds the sender; si_addr may share its storage and must not be read.
+bool wasSent(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// SI_KERNEL comes with a zero si_addr when the processor does not report the address, which would
+// read like a null pointer.
+bool hasFaultAddress(int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && !wasSent(code);
+}
+
+// The same number means something else for each signal, so both are needed.
+const char* causeText(int sig, int code)
+{
+    if (wasSent(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+#endif
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGFPE:
+        // x86 also reports the most negative integer divided by -1 this way.
+        if (code == FPE_INTDIV) return "integer division error";
+        break;
+    default: break;
+    }
+    return "other cause";
+}
+
+void addCause(Line& line, int sig, const siginfo_t& info)
+{
+    line.add("Cause: ");
+    line.add(causeText(sig, info.si_code));
+    line.add(" (code ");
+    line.add(static_cast<long long>(info.si_code));
+    line.add(")\n");
+    if (wasSent(info.si_code)) {
+        line.add("Sent by process: ");
+        line.add(static_cast<long long>(info.si_pid));
+        line.add("\n");
+    } else if (hasFaultAddress(info.si_code)) {
+        line.add("Fault address: ");
+        line.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        line.add("\n");
+    }
+}
+
+// Adds nothing on platforms whose register layout is not known here.
+void addPosition(Line& line, const void* context)
+{
+#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto counter = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    const auto stack = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+#else
+    const auto counter = static_cast<unsigned long long>(machine.pc);
+    const auto stack = static_cast<unsigned long long>(machine.sp);
+#endif
+    line.add("Program counter: ");
+    line.addHex(counter);
+    line.add("\nStack pointer: ");
+    line.addHex(stack);
+    line.add("\n");
+#else
+    (void)line;
+    (void)context;
+#endif
+}
+
 const char* signalName(int sig)
 {
     switch (sig) {
@@ -106,7 +209,7 @@
     }
 }
 
-[[maybe_unused]] void onCrash(int sig, siginfo_t*, void*)
+[[maybe_unused]] void onCrash(int sig, siginfo_t* info, void* context)
 {
     if (!gWriting.exchange(true)) {
         timespec now{};
@@ -133,7 +236,10 @@
             head.add(static_cast<long long>(sig));
             head.add(" (");
             head.add(signalName(sig));
-            head.add(")\n\nBacktrace:\n");
+            head.add(")\n");
+            addCause(head, sig, *info);
+            addPosition(head, context);
+            head.add("\nBacktrace:\n");
             // Written before the stack is walked, so the signal is already in the file if the
             // unwinding itself crashes.
             writeAll(fd, head.text, head.length);
